The tests for the declared types leave three things loose. Kind numbers are documented as fixed, yet no check ties a constant such as YL_TYPE_FILE to its number, so renumbering could go unnoticed and stored numbers would change meaning. Aliases are looked up in just one capitalization each, although case is meant to be ignored. Kinds above 26 are tried with different values in the name and assignability tests. Please pin the number and name of each kind, check that names lead back to their kinds, cover aliases in several capitalizations plus near misses, and use the same out-of-range kinds in both places.

The name test walks the numbers from 0 to 26 and compares yl_type_name with a local array of texts. That ties each number to a text, but the array says nothing about the constants. The alias test works from the other side: it compares the result of yl_type_from_name with constants such as YL_TYPE_REGEX and never mentions a number. Between the two, the link from constant to number is missing.

That link matters because the header describes the kinds as unsigned 32-bit values that are fixed, and it speaks of stored numbers. Suppose YL_TYPE_FILE and YL_TYPE_IMAGE trade places, so that the first becomes 22 and the second 21. If yl_type_name looks its answer up by position, which is probably the case, number 21 still prints "FILE" and the name test stays green. The alias test also stays green, because both sides of its comparison use the same constant. A number saved earlier would then mean a different type.

I therefore want one table, kKinds, that holds the constant and the printed name of each kind, with the position in the table serving as the number. The name test can then compare the constant in row 21 with 21 itself. In the swapped example that comparison gets 22 against 21 and fails, and the failure message carries the name "FILE". The existing size check against YL_TYPE_KIND_COUNT moves along with the table, so a kind added without a row still stops the build.

I considered a separate number column in each row. It would repeat what the position already says, and I would then need another check that the column has no gaps and no repeats. The present array already relies on position, so keeping that convention is simpler. The comment above the assignability matrix can refer to the same order, which lets its rows and columns be read against named constants.

With constants and names side by side, checking that a printed name is accepted as input costs little. For every row, yl_type_from_name applied to the name should give back the constant, with one exception. The header promises that the lookup never answers YL_TYPE_ERROR, so "<error>" has to give YL_TYPE_UNKNOWN. "UNKNOWN" is not an accepted name either, but its answer is YL_TYPE_UNKNOWN, which happens to equal its own constant. Only the error row needs special handling.

The new test sets an expected value from the row and replaces it when that value is YL_TYPE_ERROR. I write this as a plain if rather than as a conditional expression, because mixing the unsigned YLTypeKind with an enumerator in one conditional expression can draw a warning from some compilers. I do not want a test file to depend on how strict the warning settings are.

The second weakness is letter case. The alias test is called AliasesInAnyCase, yet its loop passes each c.name exactly once, as it is spelled in the table. "Pattern" is tried as "Pattern" and in no other form. A lookup that folded only the first letter, or that folded the table but not the input in some branch, could still satisfy a list in which every alias has a single spelling.

A small helper, casings, returns five spellings of a text: as written, all upper, all lower, and two alternating forms. For "Pattern" these are "Pattern", "PATTERN", "pattern", "PaTtErN" and "pAtTeRn", and each must give YL_TYPE_REGEX. I do not try every combination, since the number of spellings doubles with each letter. The alternating pair puts every letter in both cases next to a neighbour of the opposite case, which is enough to expose folding that depends on position.

The helper changes only the letters A to Z and a to z, and it does so directly instead of through the character functions of the standard library. Those depend on the locale and need care with negative char values. Bytes above 127 are left alone, which matters because the list of unknown names contains non-ASCII text. The empty text simply comes back five times.

The alias loop is also the natural place for near misses. For each accepted name I put a space or an X in front and behind, and all four results must give YL_TYPE_UNKNOWN. "Pattern" thus also leads to " Pattern", "Pattern ", "XPattern" and "PatternX". Today the unknown-name test does this by hand for INT, with " INT" and "INT ". I leave out systematic shortening, because one accepted name may be the beginning of another: INT is an alias and INTEGER is a printed name, so cutting letters off does not reliably produce an unknown name.

The list of unknown names keeps all its entries and passes through the same casings helper, so "<ERROR>" and "unknown" are tried as well. I add two entries that a Unicode-aware comparison would get wrong. A long s followed by "tring" folds to "string" under Unicode rules, and "tas" followed by the Kelvin sign folds to "task". The header says that only ASCII case is ignored, so both must stay unknown. The existing entry with an accented I does not exercise this, because simple case folding does not turn that letter into a plain I.

The third loose end is the set of numbers above 26. The name test uses 27, 28, 1000 and 0xffffffff, while the assignability test uses 27, 99 and 0xffffffff. Nothing suggests a reason for the difference. I collect all five values in kBeyond and let both tests walk it, so 99 also has to print "<invalid-type>", and 28 and 1000 also have to be refused by the ordinary kinds and accepted by the open ones.

The same list improves the check between two out-of-range kinds. At present each odd value is checked against itself, and one final line checks that source 28 does not go into target 27. The opposite direction and the other values are not tried. With kBeyond on both sides there are 25 pairs: the 5 equal ones must be assignable and the 20 unequal ones must not. The old self-check and the final line are both among these pairs, so they can give way to the loop without losing anything.

What remains is the file's heading comment, which should mention numbers as well as names, and two standard headers, one for std::vector and one for std::size_t. The matrix itself stays as it is, since it already spells out every pair of defined kinds. The new expectations follow from the documented contract and the existing checks, so I expect them to hold with the runtime unchanged, but that still has to be confirmed by running the tests.

@@ -1,24 +1,85 @@
-// Declared types: names of every kind, the alias table, and the whole assignability matrix.
+// Declared types: numbers and names of every kind, the alias table, and the whole assignability matrix.
 #include "runtime/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Every kind once. The position in the table is the fixed number of the kind.
+struct KindRow {
+  YLTypeKind constant;
+  const char* name;
+};
+
+constexpr KindRow kKinds[] = {
+    {YL_TYPE_ERROR, "<error>"},
+    {YL_TYPE_UNKNOWN, "UNKNOWN"},
+    {YL_TYPE_ANY, "ANY"},
+    {YL_TYPE_VOID, "VOID"},
+    {YL_TYPE_NULL, "NULL"},
+    {YL_TYPE_LOGICAL, "LOGICAL"},
+    {YL_TYPE_INTEGER, "INTEGER"},
+    {YL_TYPE_NUMBER, "NUMBER"},
+    {YL_TYPE_DECIMAL, "DECIMAL"},
+    {YL_TYPE_STRING, "STRING"},
+    {YL_TYPE_DATE, "DATE"},
+    {YL_TYPE_DATETIME, "DATETIME"},
+    {YL_TYPE_ARRAY, "ARRAY"},
+    {YL_TYPE_MAP, "MAP"},
+    {YL_TYPE_JSON, "JSON"},
+    {YL_TYPE_OBJECT, "OBJECT"},
+    {YL_TYPE_CODEBLOCK, "CODEBLOCK"},
+    {YL_TYPE_DATABASE, "DATABASE"},
+    {YL_TYPE_GRAPH, "GRAPH"},
+    {YL_TYPE_WEBSOCKET, "WEBSOCKET"},
+    {YL_TYPE_TASK, "TASK"},
+    {YL_TYPE_FILE, "FILE"},
+    {YL_TYPE_IMAGE, "IMAGE"},
+    {YL_TYPE_MUTEX, "MUTEX"},
+    {YL_TYPE_ATOMICINTEGER, "ATOMICINTEGER"},
+    {YL_TYPE_CHANNEL, "CHANNEL"},
+    {YL_TYPE_REGEX, "REGEX"},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == YL_TYPE_KIND_COUNT);
+
+// Numbers that are valid YLTypeKind values but name no kind.
+constexpr YLTypeKind kBeyond[] = {27u, 28u, 99u, 1000u, 0xffffffffu};
+
+// The text as written, in upper case, in lower case, and alternating both ways; only ASCII letters change.
+std::vector<std::string> casings(const std::string& text) {
+  std::vector<std::string> result(5, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    const char upper = static_cast<char>(c & ~0x20);
+    const char lower = static_cast<char>(c | 0x20);
+    result[1][i] = upper;
+    result[2][i] = lower;
+    result[3][i] = i % 2 == 0 ? upper : lower;
+    result[4][i] = i % 2 == 0 ? lower : upper;
+  }
+  return result;
+}
+
 TEST(TypeNames, EveryKindAndBeyond) {
-  const char* expected[] = {"<error>",       "UNKNOWN",   "ANY",     "VOID",   "NULL",      "LOGICAL",
-                            "INTEGER",       "NUMBER",    "DECIMAL", "STRING", "DATE",      "DATETIME",
-                            "ARRAY",         "MAP",       "JSON",    "OBJECT", "CODEBLOCK", "DATABASE",
-                            "GRAPH",         "WEBSOCKET", "TASK",    "FILE",   "IMAGE",     "MUTEX",
-                            "ATOMICINTEGER", "CHANNEL",   "REGEX"};
-  static_assert(sizeof expected / sizeof expected[0] == YL_TYPE_KIND_COUNT);
   for (YLTypeKind kind = 0; kind < YL_TYPE_KIND_COUNT; ++kind) {
-    EXPECT_STREQ(yl_type_name(kind), expected[kind]) << "kind " << kind;
-  }
-  for (YLTypeKind kind : {27u, 28u, 1000u, 0xffffffffu}) {
+    EXPECT_EQ(kKinds[kind].constant, kind) << kKinds[kind].name;
+    EXPECT_STREQ(yl_type_name(kind), kKinds[kind].name) << "kind " << kind;
+  }
+  for (YLTypeKind kind : kBeyond) {
     EXPECT_STREQ(yl_type_name(kind), "<invalid-type>") << "kind " << kind;
+  }
+}
+
+TEST(TypeFromName, PrintedNamesLeadBackToTheirKind) {
+  for (const KindRow& row : kKinds) {
+    YLTypeKind expected = row.constant;
+    if (expected == YL_TYPE_ERROR) expected = YL_TYPE_UNKNOWN;  // never answered by the lookup
+    EXPECT_EQ(yl_type_from_name(row.name), expected) << row.name;
   }
 }
 
@@ -76,20 +137,30 @@
       {"regex", YL_TYPE_REGEX},
       {"Pattern", YL_TYPE_REGEX},
   };
-  for (const auto& c : cases) EXPECT_EQ(yl_type_from_name(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    for (const std::string& cased : casings(name)) EXPECT_EQ(yl_type_from_name(cased.c_str()), c.kind) << cased;
+    // One more character on either side and it is no longer a type name.
+    for (const std::string& other : {" " + name, name + " ", "X" + name, name + "X"}) {
+      EXPECT_EQ(yl_type_from_name(other.c_str()), YL_TYPE_UNKNOWN) << '"' << other << '"';
+    }
+  }
 }
 
 TEST(TypeFromName, UnknownNamesNeverGiveTheErrorKind) {
   // Neither "<error>" nor "UNKNOWN" is an accepted name; prefixes, suffixes and padded names are not
-  // aliases; non-ASCII case folding is not applied.
-  for (const char* name : {"", "Customer", "UNKNOWN", "<error>", "<invalid-type>", "INTE", "INTEGERS", " INT",
-                           "INT ", "Str", "\xc3\x8dNT"}) {
-    EXPECT_EQ(yl_type_from_name(name), YL_TYPE_UNKNOWN) << '"' << name << '"';
+  // aliases; non-ASCII case folding is not applied, not even to the long s and the Kelvin sign, which
+  // Unicode folds to the ASCII letters s and k.
+  for (const char* text : {"", "Customer", "UNKNOWN", "<error>", "<invalid-type>", "INTE", "INTEGERS", " INT",
+                           "INT ", "Str", "\xc3\x8dNT", "\xc5\xbftring", "tas\xe2\x84\xaa"}) {
+    for (const std::string& name : casings(text)) {
+      EXPECT_EQ(yl_type_from_name(name.c_str()), YL_TYPE_UNKNOWN) << '"' << name << '"';
+    }
   }
   EXPECT_EQ(yl_type_from_name(nullptr), YL_TYPE_UNKNOWN);
 }
 
-// Row = declared target, column = static source, both in kind order 0..26. 'X' = assignable.
+// Row = declared target, column = static source, both in the order of kKinds (0..26). 'X' = assignable.
 // Written out from the rules: error/UNKNOWN/ANY on either side; equal kinds; INTEGER widens to NUMBER and
 // DECIMAL; JSON takes NULL, LOGICAL, INTEGER, NUMBER, DECIMAL, STRING, ARRAY, MAP; NULL goes only into
 // OBJECT and the native-resource kinds 17..26.
@@ -134,8 +205,10 @@
 }
 
 TEST(TypeAssignability, KindsOutsideTheTableMatchOnlyThemselvesAndTheOpenKinds) {
-  for (YLTypeKind odd : {27u, 99u, 0xffffffffu}) {
-    EXPECT_TRUE(yl_type_is_assignable(odd, odd));
+  for (YLTypeKind odd : kBeyond) {
+    for (YLTypeKind other : kBeyond) {
+      EXPECT_EQ(yl_type_is_assignable(odd, other), odd == other) << "kind " << other << " into kind " << odd;
+    }
     for (YLTypeKind open : {YL_TYPE_ERROR, YL_TYPE_UNKNOWN, YL_TYPE_ANY}) {
       EXPECT_TRUE(yl_type_is_assignable(odd, open));
       EXPECT_TRUE(yl_type_is_assignable(open, odd));
@@ -145,7 +218,6 @@
       EXPECT_FALSE(yl_type_is_assignable(kind, odd)) << "kind " << odd << " into " << yl_type_name(kind);
     }
   }
-  EXPECT_FALSE(yl_type_is_assignable(27u, 28u));
 }
 
 }  // namespace
